While a batch job runs, the monitor does not show how long anything takes. The step list gives each step's state, id and type, and the header names the current step, but a copy that has run for two hours looks the same as one that has just begun. The reader also has to count icons to see how far the job is. Show the running time of the whole run in the header and of each started step in its row, counting live and stopping when the step or run ends. Above the steps, show how many are done and a bar coloured by step state, whose parts name their step on hover.

The monitor tells the user what state each step is in and nothing about how long it has taken. A StepItem lays out an icon or a spinner, then a column with the id and the type label, and that is the whole row. In setStatus the running state only swaps the icon for the spinner, adds the tinted frame and draws the id in the normal text colour instead of the muted one. A step that has run for five seconds and one that has run for five hours therefore look identical, and this matters most for long transfers, where the user is deciding whether to press Cancel.

The overall position is similarly thin. The step list opens with a plain heading label and a spacing of 12, and the items follow directly. To learn that four of nine steps are done, the user has to count green icons, possibly while scrolling. The states are already in the items, so what is missing is presentation and not data.

The header file must stay as it is, so I cannot give BatchExecutionMonitor new members or slots. That suits the problem well enough, because the measuring belongs to the labels themselves. A small ElapsedLabel holds its own start and stop moments and its own timer, and StepItem and the header each contain one. The monitor only has to say when to start and when to stop, and it can find the two new widgets by object name, which is how applyTheme probably reaches its terminal icon as well.

For the source of time I considered QElapsedTimer, which is monotonic, against Clock::get().nowMs(). Clock is documented as the one source of "now" for production code, and a test can install a FakeClock through it, so I follow that rule. The price is that a change of the system time during a run moves the displayed duration. I clamp the difference at zero, so a clock set back never yields a negative time.

The repaint is a different matter from the measurement. I use an ordinary QTimer for it, because it only refreshes a text and is no designed wait. Registering the tick through Clock::callLater would also put an extra waiting callback into every FakeClock whose pending() a test may count. The timer is single-shot and is armed for 1000 - elapsed % 1000 milliseconds, so it aims at the next whole second. A fixed interval of one second would drift and now and then skip a displayed value. If the timer fires early, at 950 ms, the label still says 0:00 and arms again for 50 ms.

The text format needs two shapes. Below one hour I write minutes and padded seconds, and from one hour on I write hours, padded minutes and padded seconds. A step that has run for 75,400 ms gives 75 whole seconds, hence 1:15, where the present row shows only the id and the type. A run of 3,723,000 ms gives 1:02:03. Fractions of a second are dropped and not rounded, so the display never claims a second that has not passed.

Starting and stopping go into setStatus, next to the lines that switch the spinner and the icon. That function is also called again with an unchanged state when the theme changes, so start() must do nothing once a start moment exists, and stop() must do nothing without a start or after an earlier stop. With those two guards a theme change in the middle of a copy leaves its time alone. A pending step takes the stop branch, which has no effect, and its label stays hidden.

A step that jumps from pending to completed between two refreshes never passes through running here. Its label then stays hidden, because no honest duration is known. Showing 0:00 would be a guess, so I prefer the absence.

Cancelling is the case that needs care. BatchRunSession ends the run at once on cancel, while the runner winds down afterwards, so refresh() can find isRunning() false while a step still reads as running. If only setStatus stopped the times, that row could go on counting under a header that already says Failed, perhaps for good once the session is gone. I therefore stop the run's time and every item's time in the branch that sets _ended. A late completed or failed state for that step then meets a label that has already stopped, and the value stays frozen at the moment the run ended.

The run's time starts in startExecution, right after _started is set and before the session is created. The session also offers startTime(), which might be marginally more exact, but it is optional and I would have to check when it is filled in. The moment the monitor starts the run is certain from the code at hand. For a run that is refused immediately the header simply shows 0:00.

For the overall position I put the heading label into a StepProgress widget instead of adding loose widgets to the list. It shows a count such as "2 of 5 done" at the right of the heading and paints one segment per step in its bottom margin. Only completed steps count as done, so a failed step appears in the error colour and is not included in the number. I chose segments over a single QProgressBar because a percentage of steps would suggest a share of the work, whereas steps can differ enormously in length. A job without steps hides the count and paints no bar.

The segment arithmetic is simple. With a width of 250, four steps and a gap of 2, each share is 63 and each segment is 61 wide, so the last one ends exactly at 250. When the bar has fewer than 6 pixels per step the gap is dropped, so that the segments do not vanish. A bare segment has no label, so hovering shows the step's id with its time if it has one. Tooltips guess whether a text is rich, and I escape the id inside explicit rich text so that it always reads literally.

The colours have to follow the theme like the rest. The step time uses the same muted colour as the type label. The run's time lies on the header band, so it shares the colour that _status already works out against that blended background; I compute it once for both. The bar reads its colours while painting, and refresh() asks for that repaint after the items have their new states, for the same reason the connectors are updated there. Existing texts such as the status line and the "entries" label are left alone, since the program's tests compare them exactly.

A test should install a FakeClock, start a run, move the time on and let the run end, then read the label named batchMonitorRunTime. It should not expect the text to change the instant the fake time moves, because the tick is real, whereas stopping always rewrites the text. The important case to pin down is a cancel during a running step: both its time and the run's time must keep their value when the clock moves further. I would also check that a pending step's label stays hidden, that a theme change does not restart a time, and that the count after a failure includes only the completed steps.

@@ -1,6 +1,7 @@
 /*
- * Shows one batch job's run as it happens: the ordered steps with their states beside a coloured
- * log, with a header and a footer that switch from running to the result. Putting the widget on
+ * Shows one batch job's run as it happens: the ordered steps with their states and times, under a
+ * summary of how many are done, beside a coloured log, with a header and a footer that switch from
+ * running to the result. The header also counts the time of the whole run. Putting the widget on
  * screen starts the run, through a queued call that creates a BatchRunSession. Each change the
  * session signals leads to refresh(), which copies the session's state into members and then sets
  * the widgets from them. Until refresh() finds the session no longer running, closing is refused
@@ -9,6 +10,7 @@
  */
 #include "view/batch/batch_run_monitor.h"
 
+#include "util/clock.h"
 #include "view/components/custom_buttons.h"
 #include "view/components/dialog_host.h"
 #include "view/components/elided_label.h"
@@ -21,6 +23,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,6 +34,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include <QCoro/QCoroTask>
 
@@ -82,13 +86,78 @@
     return pm;
 }
 
-// One step of the step list: its state icon, id and type.
+// A length of time as the monitor writes it: 7,900 ms is "0:07", 75 s is "1:15" and 3,723 s is
+// "1:02:03". Parts of a second are dropped, so no second shows before it has passed.
+QString durationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0)
+        return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A time that counts up from start() to stop() and then keeps its last value. Hidden until it is
+// started.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(const QString &name)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+    // Only the first call counts, so a state that is set again does not restart the time. The label
+    // must be in its layout by then, as showing it without a parent would open it as a window.
+    void start()
+    {
+        if (_startedAt)
+            return;
+        _startedAt = Clock::get().nowMs();
+        showTime();
+        show();
+    }
+    // Without effect before the start and after the first stop.
+    void stop()
+    {
+        if (!_startedAt || _stoppedAt)
+            return;
+        _stoppedAt = Clock::get().nowMs();
+        _tick.stop();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 until = _stoppedAt.value_or(Clock::get().nowMs());
+        // The system's time may be set back during a run; the label then waits at zero.
+        const qint64 elapsed = std::max<qint64>(0, until - *_startedAt);
+        setText(durationText(elapsed));
+        // Aims at the next whole second: a fixed interval would drift and skip a value at times.
+        if (!_stoppedAt)
+            _tick.start(int(1000 - elapsed % 1000));
+    }
+
+    std::optional<qint64> _startedAt;
+    std::optional<qint64> _stoppedAt;
+    // Only redraws the text; the time itself is always read from the clock.
+    QTimer _tick;
+};
+
+// One step of the step list: its state icon, id, type and, once it has started, its time.
 class StepItem : public QFrame {
 public:
     StepItem(const BatchStep &step, QWidget *parent = nullptr)
         : QFrame(parent), _id(step.id()), _icon(new QLabel), _spinner(new ProgressSpinner(20)),
           _idLabel(new ElidedLabel(step.id())),
-          _typeLabel(new QLabel(BatchExecutionMonitor::stepTypeLabel(step.type())))
+          _typeLabel(new QLabel(BatchExecutionMonitor::stepTypeLabel(step.type()))),
+          _time(new ElapsedLabel(u"batchStepTime"_s))
     {
         setObjectName(u"batchStepItem"_s);
         auto *row = new QHBoxLayout(this);
@@ -110,12 +179,19 @@
         texts->addWidget(_idLabel);
         texts->addWidget(_typeLabel);
         row->addLayout(texts, 1);
+        _time->setFont(small);
+        row->addWidget(_time, 0, Qt::AlignVCenter);
         // Has to follow the addWidget calls: they make the icon and spinner children of this item,
         // while showing a widget that has no parent would open it as a window.
         setStatus(BatchExecutionMonitor::StepStatus::pending);
     }
     QString id() const { return _id; }
     BatchExecutionMonitor::StepStatus status() const { return _status; }
+    // Empty for a step that was never seen running.
+    QString timeText() const { return _time->text(); }
+    // For the end of the run: a cancelled run ends while its step may still read as running, and
+    // the step's time must not count on.
+    void stopTime() { _time->stop(); }
     // Sets the icon, frame and text colours for a state. It does the full work even when the state
     // is unchanged, which applyTheme() relies on to recolour the item; refresh() compares first to
     // avoid that cost.
@@ -128,6 +204,11 @@
         // time.
         _spinner->setVisible(status == S::running);
         _icon->setVisible(status != S::running);
+        // Repeated calls change nothing, so setting the same state again leaves the time alone.
+        if (status == S::running)
+            _time->start();
+        else
+            _time->stop();
         switch (status) {
         case S::pending:
             _icon->setPixmap(pendingCircle(20, outlineColor(), devicePixelRatioF()));
@@ -154,6 +235,7 @@
         // general label colour set by the monitor's sheet.
         _idLabel->setStyleSheet(u"color: %1;"_s.arg(idColour.name(QColor::HexArgb)));
         _typeLabel->setStyleSheet(u"color: %1;"_s.arg(mutedText().name(QColor::HexArgb)));
+        _time->setStyleSheet(u"color: %1;"_s.arg(mutedText().name(QColor::HexArgb)));
     }
 
 private:
@@ -162,6 +244,7 @@
     ProgressSpinner *_spinner;
     ElidedLabel *_idLabel;
     QLabel *_typeLabel;
+    ElapsedLabel *_time;
     BatchExecutionMonitor::StepStatus _status = BatchExecutionMonitor::StepStatus::pending;
 };
 
@@ -187,6 +270,123 @@
     // must ask for the repaint.
     StepItem *_above;
 };
+
+// The head of the step list: its heading, the count of completed steps and a bar with one segment
+// per step in the colour of the step's state.
+class StepProgress : public QWidget {
+public:
+    explicit StepProgress(QLabel *heading) : _count(new QLabel)
+    {
+        setObjectName(u"batchMonitorProgress"_s);
+        auto *row = new QHBoxLayout(this);
+        // The bar is painted into the bottom margin, below the two labels.
+        row->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        row->setSpacing(8);
+        row->addWidget(heading, 1);
+        _count->setObjectName(u"batchMonitorStepCount"_s);
+        row->addWidget(_count);
+    }
+    // The items are not owned; they live in the same step list.
+    void addStep(StepItem *item) { _items.append(item); }
+    // Reads the items' states again. They do not tell this widget about a new state, so refresh()
+    // must call it.
+    void showStates()
+    {
+        const auto done = std::count_if(_items.cbegin(), _items.cend(), [](const StepItem *item) {
+            return item->status() == BatchExecutionMonitor::StepStatus::completed;
+        });
+        _count->setText(u"%1 of %2 done"_s.arg(done).arg(_items.size()));
+        _count->setVisible(!_items.isEmpty());
+        update();
+    }
+    // The bar takes its colours while painting; only the count has a fixed one.
+    void applyColors()
+    {
+        _count->setStyleSheet(u"color: %1;"_s.arg(mutedText().name(QColor::HexArgb)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < _items.size(); ++i)
+            p.fillRect(segment(i), stateColor(_items.at(i)->status()));
+    }
+    // A segment has no label of its own, so its tooltip names the step.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const StepItem *item = stepAt(help->pos());
+        if (!item) {
+            QToolTip::hideText();
+            return true;
+        }
+        QString text = item->id();
+        if (!item->timeText().isEmpty())
+            text += u" ("_s + item->timeText() + u")"_s;
+        // A tooltip guesses whether its text is rich; escaped in a rich one, the id reads literally.
+        QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+    static constexpr int kBarGap = 8;
+
+    static QColor stateColor(BatchExecutionMonitor::StepStatus status)
+    {
+        using S = BatchExecutionMonitor::StepStatus;
+        switch (status) {
+        case S::completed:
+            return kGreen;
+        case S::running:
+            return currentTheme().primary;
+        case S::failed:
+            return currentTheme().error;
+        case S::pending:
+            break;
+        }
+        return AppTheme::withAlpha(outlineColor(), 77);
+    }
+    // At a width of 250, four steps get segments 61 wide with gaps of 2 between them. With less
+    // than 6 pixels for a step the gaps are dropped, so that the segments stay visible.
+    QRectF segment(int i) const
+    {
+        const qreal gap = width() >= 6 * _items.size() ? 2 : 0;
+        const qreal share = (width() + gap) / qreal(_items.size());
+        return QRectF(i * share, height() - kBarHeight, share - gap, kBarHeight);
+    }
+    // The space above the bar counts as part of it, as the bar alone is hard to hit.
+    const StepItem *stepAt(const QPoint &pos) const
+    {
+        if (pos.y() < height() - kBarHeight - kBarGap)
+            return nullptr;
+        for (int i = 0; i < _items.size(); ++i) {
+            const QRectF r = segment(i);
+            if (pos.x() >= r.left() && pos.x() < r.right())
+                return _items.at(i);
+        }
+        return nullptr;
+    }
+
+    QLabel *_count;
+    QList<StepItem *> _items;
+};
+
+// The time of the whole run in the monitor's header. Found by name, which only that label has.
+ElapsedLabel *runTime(const QWidget *monitor)
+{
+    return static_cast<ElapsedLabel *>(monitor->findChild<QLabel *>(u"batchMonitorRunTime"_s));
+}
+
+StepProgress *stepProgress(const QWidget *monitor)
+{
+    return static_cast<StepProgress *>(monitor->findChild<QWidget *>(u"batchMonitorProgress"_s));
+}
 
 // Returns a line without a parent; the layout it is added to takes it over. Its colour comes from
 // applyTheme() by object name, which all dividers share.
@@ -294,6 +494,7 @@
     titles->addWidget(_title);
     titles->addWidget(_status);
     head->addLayout(titles, 1);
+    head->addWidget(new brm::ElapsedLabel(u"batchMonitorRunTime"_s));
     _cancel = new QPushButton(u"Cancel"_s);
     _cancel->setObjectName(u"batchMonitorCancel"_s);
     _cancel->setFlat(true);
@@ -316,11 +517,14 @@
     QFont hf = progressHeading->font();
     hf.setWeight(QFont::DemiBold);
     progressHeading->setFont(hf);
-    _stepList->addWidget(progressHeading);
+    auto *progress = new brm::StepProgress(progressHeading);
+    _stepList->addWidget(progress);
     _stepList->addSpacing(12);
     // Needs the sorted _steps and the _stepList layout. The stretch added after it keeps the items
     // at the top when the list is shorter than the view.
     buildSteps();
+    for (QWidget *w : std::as_const(_stepItems))
+        progress->addStep(static_cast<brm::StepItem *>(w));
     _stepList->addStretch(1);
     auto *stepScroll = new QScrollArea;
     stepScroll->setWidget(stepsBox);
@@ -450,9 +654,12 @@
     if (auto *terminal = findChild<QLabel *>(u"batchMonitorTerminalIcon"_s))
         terminal->setPixmap(brm::iconPixmap(u"bt_tab_terminal"_s, 18, t.text, this));
     _entries->setStyleSheet(u"color: %1;"_s.arg(brm::mutedText().name(QColor::HexArgb)));
+    brm::stepProgress(this)->applyColors();
     // On the header band.
-    _status->setStyleSheet(
-        u"color: %1;"_s.arg(t.mutedOn(AppTheme::over(AppTheme::withAlpha(t.text, 18), t.surface)).name()));
+    const QString bandText =
+        u"color: %1;"_s.arg(t.mutedOn(AppTheme::over(AppTheme::withAlpha(t.text, 18), t.surface)).name());
+    _status->setStyleSheet(bandText);
+    brm::runTime(this)->setStyleSheet(bandText);
     const QColor logBackground = t.isDark() ? t.background.darker(115) : t.background.lighter(102);
     _log->setStyleSheet(u"QPlainTextEdit { background: %1; border: none; padding: 8px; }"_s.arg(logBackground.name()));
     // Setting the same state again redraws the item in the new theme. refresh() would not do this,
@@ -482,6 +689,7 @@
     if (_started)
         return;
     _started = true;
+    brm::runTime(this)->start();
     // The session gets no parent here, so destroying the monitor does not destroy it with the run
     // still going.
     auto *session = new BatchRunSession(_job);
@@ -602,8 +810,13 @@
         }
         // Set once and not cleared again: from here on the view shows the result and can be
         // closed.
-        if (!_session->isRunning())
+        if (!_session->isRunning()) {
             _ended = true;
+            // The times end with the run, also that of a step which a cancel left running.
+            brm::runTime(this)->stop();
+            for (QWidget *w : std::as_const(_stepItems))
+                static_cast<brm::StepItem *>(w)->stopTime();
+        }
         _success = _session->success();
         _logLines = _session->logs();
         _errorMessage = _session->errorMessage();
@@ -614,6 +827,8 @@
     // items have their new states.
     for (QWidget *c : std::as_const(_connectors))
         c->update();
+    // Counts and paints the items' states as well, so it has the same place in the order.
+    brm::stepProgress(this)->showStates();
 
     if (!_ended) {
         const std::optional<QString> current = _session ? _session->currentStepId() : std::nullopt;
